The format-making test asks for interleaved formats only, and checks merely whether a format comes back. It should run its cases in the non-interleaved layout too, and confirm that a returned format describes what was requested, so that a layout-specific mistake fails here.

MakesOnlyTheFormatsItCanServe passes a literal true as the last argument of AVAudioFormat::make, so the table never exercises the non-interleaved layout. It also reduces the result to has_value(), which means that a format with the wrong rate, channel count or sample type would still pass. The declared contract of make is the same for both layouts: Float32 or Int16, 1 to 16 channels, and a finite positive rate. The table's expectations should therefore hold whichever layout is requested.

I loop over both layouts inside the test body instead of adding a field to FormatCase. Because the outcome does not depend on the layout, a field would only double the rows with identical made values. A SCOPED_TRACE names the layout, since the parameter name alone would no longer say which of the two calls failed. I keep EXPECT_EQ for has_value(), so a failure in the interleaved pass does not hide the result of the other one, and a missing format skips the remaining checks before anything dereferences it.

For a format that is made, I compare commonFormat(), sampleRate() and channelCount() with the request, and then check the layout through bufferCount(). I avoid comparing isInterleaved() directly, because mono needs one buffer in either layout and this test should not dictate how the flag is set there. The product of bytesPerBufferFrame() and bufferCount() must also equal the channel count times bytesPerSample(), because the layout changes where the samples go but not how many bytes a frame takes.

Take a two-channel Int16 request at 48000. Today it gives one call and one boolean comparison. With the loop, the interleaved format must report 1 buffer of 4 bytes per frame, and the non-interleaved one 2 buffers of 2 bytes, so both products are 4. Float32Mono16k must report 1 buffer of 4 bytes both times. A request for 0 channels must come back empty twice, with no further checks. The comment above the table should also say that its expectations cover both layouts.

@@ -39,11 +39,24 @@
 
 TEST_P(FormatMaking, MakesOnlyTheFormatsItCanServe) {
     const FormatCase& c = GetParam();
-    EXPECT_EQ(AVAudioFormat::make(c.commonFormat, c.sampleRate, c.channels, true).has_value(), c.made);
+    for (const bool interleaved : {true, false}) {
+        SCOPED_TRACE(interleaved ? "interleaved" : "non-interleaved");
+        const auto format = AVAudioFormat::make(c.commonFormat, c.sampleRate, c.channels, interleaved);
+        EXPECT_EQ(format.has_value(), c.made);
+        if (!format) continue;
+        EXPECT_EQ(format->commonFormat(), c.commonFormat);
+        EXPECT_EQ(format->sampleRate(), c.sampleRate);
+        EXPECT_EQ(format->channelCount(), c.channels);
+        // Mono takes one buffer in either layout.
+        EXPECT_EQ(format->bufferCount(), interleaved ? 1u : c.channels);
+        // The layout spreads a frame over the buffers but does not change its total size.
+        EXPECT_EQ(format->bytesPerBufferFrame() * format->bufferCount(), c.channels * format->bytesPerSample());
+    }
 }
 
 // Float32 and Int16 with a positive finite rate and 1 to 16 channels are made. 17 or 0 channels, a
-// zero, negative or NaN rate, and Float64 or otherFormat are refused.
+// zero, negative or NaN rate, and Float64 or otherFormat are refused. Each case holds for the
+// interleaved and the non-interleaved layout alike, so the table does not name one.
 INSTANTIATE_TEST_SUITE_P(
     Formats, FormatMaking,
     testing::Values(FormatCase{"Float32Mono16k", AVAudioCommonFormat::pcmFormatFloat32, 16000, 1, true},
